The hitch tests only ever turn the tractor to the right, although the swing limit is meant to hold equally on both sides. A joint that mishandles a left turn, or applies a narrowed swing limit on one side only, would pass them all. Please cover left turns as well: the trailer should follow its tractor through a left turn within the same gap, swing and twist bounds as through a right one, and narrowing the swing after a left turn should bring the trailer within the new limit while it stays hitched. The existing right-turn checks must keep their strictness.

`DriveTurn` moves the kinematic tractor along a circle that always bends to the right. Its position is `r - r * std::cos(a)` on x, which is never negative for a positive radius, and its yaw is `a * Mathf::Rad2Deg`, which only grows. Every test that goes through this helper therefore loads the hitch on one side of its swing range.

That leaves half of the joint's contract unchecked. `CharacterJoint` documents swing 1 as turning about the swing axis up to plus or minus its limit, so the limit has two ends, and a right turn mostly exercises one of them. A sign mistake in the joint frame, or a changed limit that reaches only one end, could go unnoticed.

Asking the present helper for a left turn does not work. With `degrees` at -120, the condition `travelled / r * Mathf::Rad2Deg < degrees` compares 0 with -120 at the start and is false, so the loop body never runs and the tractor stays where it is. Worse, most bounds would then hold trivially, because the recorded maxima stay at 0. Only a check on the trailer's final heading would reveal that nothing moved.

A negative radius is the other thing a caller might try. With `r` at -12 the pose expressions do describe a left turn: the angle is negative, x becomes negative and z stays positive. But the progress `travelled / r` is then negative and keeps falling, so it is below a positive `degrees` for good and the loop does not end. I could repair that condition, but a negative radius is a strange thing to read at a call site, whereas a negative angle is already how these tests express a heading to the left.

So I let the sign of `degrees` choose the side. The loop compares progress with `std::fabs(degrees)`, and a factor `side` of 1 or -1 multiplies the x offset and the yaw. The z coordinate needs no sign, since the tractor moves forward the same way in both mirror images.

Some values make this concrete. At 4 m/s and the default fixed step of 0.02 s, each step covers 0.08 m. On a radius of 12 the first step gives an angle of about 0.38 degrees and an x offset of about 0.00027 m. For 120 degrees the tractor gets that x and that yaw, exactly as now. For -120 degrees it gets both negated, where at present it gets no step at all. A quarter of the way round the circle, the right turn is near (12, 1, 12) and the left turn near (-12, 1, 12).

For right turns the arithmetic is unaffected, because multiplying by 1 is exact in floating point and `std::fabs` of a positive angle is that angle. The poses fed to the engine are therefore the same numbers as before, so the existing right-turn checks see the same motion. An angle of 0 still means no steps.

The follow test also carries its measuring code inline: the two world points, the gap between them, the yaw difference and the twist. A left-turn case needs precisely the same measurements, and two copies of that lambda could drift apart. I move it into `MeasureTurn`, which returns the worst gap, swing and twist in a small `TurnWorst` struct. The anchor points and the formulas stay as they are, and the right-turn test keeps its bounds of 0.05, 60.5 and 10.5.

I keep the expectations in the test bodies rather than in a shared checking function. A failure then points at the test for the side that broke, and the heading check, which differs in sign, reads plainly. A parameterised suite would also work, but it would rename the existing tests for the sake of two values, so separate `TEST` cases are the lighter choice.

The left follow test must prove that the trailer really came round, not merely that the bounds held. `Yaw` uses `std::atan2`, so a trailer heading left has a negative value, and the mirror of the right turn's lower bound of 70 is an upper bound of -70. The tractor ends at about -120 degrees, so a trailer lagging behind it should still be well inside the range before `atan2` wraps at -180. The same check on height keeps the trailer from being thrown upwards.

The limit test needs its own left case, because changing a limit while hitched is a separate path from holding one. A turn of -60 degrees on a radius of 8 mirrors the right-hand setup, and I first require a swing above 15 degrees so that the narrowing has something to do. After the limit becomes 5 and 30 more steps pass, the swing must be below 5.5 degrees and the joint still connected. I compare magnitudes through `std::fabs`, as the right-hand case does, since these tests need not settle which direction the joint counts as positive.

The scene is symmetric about the plane x = 0: the ground, both boxes, the anchor and the twist range of -10 to 10 all mirror onto themselves. The left turn should therefore meet the same bounds as the right one, apart from small differences in the solver's order of work. I keep the bounds identical on purpose, because a looser left side would hide the asymmetry these cases are there to catch. The opening comment of the tests also has to say that turns go to either side.

@@ -1,6 +1,6 @@
-// Hitch joints: a trailer follows its tractor through a turn within the
-// joint's limits, the limits change while hitched, and an unhitched,
-// kinematic trailer stays where it stands.
+// Hitch joints: a trailer follows its tractor through a turn to either side
+// within the joint's limits, the limits change while hitched, and an
+// unhitched, kinematic trailer stays where it stands.
 #include "PhysicsFixture.h"
 #include "platform/core/Resources.h"
 #include "platform/math/Mathf.h"
@@ -47,19 +47,42 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
 }
 
-// Drives the kinematic tractor along a circle of radius r to the right,
-// `degrees` far at 4 m/s; calls check after each step.
+// Drives the kinematic tractor along a circle of radius r, `degrees` far at
+// 4 m/s: to the right when positive, to the left when negative. Calls check
+// after each step.
 template <typename F> void DriveTurn(Engine& engine, GameObject* tractor, float r, float degrees, F&& check) {
     Rigidbody* rb = tractor->GetComponent<Rigidbody>();
+    float side = degrees < 0 ? -1.0f : 1.0f;
     float travelled = 0, step = 4 * Time::fixedDeltaTime;
-    while (travelled / r * Mathf::Rad2Deg < degrees) {
+    while (travelled / r * Mathf::Rad2Deg < std::fabs(degrees)) {
         travelled += step;
         float a = travelled / r;
-        rb->MovePosition({r - r * std::cos(a), 1, r * std::sin(a)});
-        rb->MoveRotation(Quaternion::Euler(0, a * Mathf::Rad2Deg, 0));
+        rb->MovePosition({side * (r - r * std::cos(a)), 1, r * std::sin(a)});
+        rb->MoveRotation(Quaternion::Euler(0, side * a * Mathf::Rad2Deg, 0));
         engine.Tick(Time::fixedDeltaTime);
         check();
     }
+}
+
+// The worst of a turn: how far the drawbar came off the hitch (metres), how
+// far the trailer swung and twisted against the tractor (degrees).
+struct TurnWorst {
+    float gap = 0, swing = 0, twist = 0;
+};
+
+// DriveTurn with the hitch measured after each step.
+TurnWorst MeasureTurn(Engine& engine, const Hitch& h, float r, float degrees) {
+    const Transform* tractor = h.tractor->transform();
+    const Transform* trailer = h.trailer->transform();
+    TurnWorst worst;
+    DriveTurn(engine, h.tractor, r, degrees, [&] {
+        Vector3 hitch = tractor->TransformPoint({0, -0.3f, -2.5f});
+        Vector3 drawbar = trailer->TransformPoint({0, -0.3f, 3.5f});
+        worst.gap = std::max(worst.gap, Vector3::Distance(hitch, drawbar));
+        worst.swing = std::max(worst.swing, std::fabs(Mathf::DeltaAngle(Yaw(tractor), Yaw(trailer))));
+        worst.twist = std::max(worst.twist, std::fabs(h.joint->currentTwist()));
+    });
+    return worst;
 }
 
 } // namespace
@@ -68,20 +91,27 @@
     Engine engine;
     Hitch h = MakeHitch(60, -10, 10);
     Steps(engine, 20);  // settle on the ground
-    float worstGap = 0, worstSwing = 0, worstTwist = 0;
-    DriveTurn(engine, h.tractor, 12, 120, [&] {
-        Vector3 hitch = h.tractor->transform()->TransformPoint({0, -0.3f, -2.5f});
-        Vector3 drawbar = h.trailer->transform()->TransformPoint({0, -0.3f, 3.5f});
-        worstGap = std::max(worstGap, Vector3::Distance(hitch, drawbar));
-        worstSwing = std::max(worstSwing, std::fabs(Mathf::DeltaAngle(Yaw(h.tractor->transform()), Yaw(h.trailer->transform()))));
-        worstTwist = std::max(worstTwist, std::fabs(h.joint->currentTwist()));
-    });
+    TurnWorst worst = MeasureTurn(engine, h, 12, 120);
     EXPECT_TRUE(h.joint->connected());
-    EXPECT_LT(worstGap, 0.05f);
-    EXPECT_LT(worstSwing, 60.5f);
-    EXPECT_LT(worstTwist, 10.5f);
+    EXPECT_LT(worst.gap, 0.05f);
+    EXPECT_LT(worst.swing, 60.5f);
+    EXPECT_LT(worst.twist, 10.5f);
     // It came round with the tractor: heading well into the turn, behind it.
     EXPECT_GT(Yaw(h.trailer->transform()), 70.0f);
+    EXPECT_LT(h.trailer->transform()->position().y, 1.2f);
+}
+
+// The swing limit has two ends: the mirrored turn keeps the same bounds.
+TEST(Hitches, TrailerFollowsThroughALeftTurnWithinItsLimits) {
+    Engine engine;
+    Hitch h = MakeHitch(60, -10, 10);
+    Steps(engine, 20);
+    TurnWorst worst = MeasureTurn(engine, h, 12, -120);
+    EXPECT_TRUE(h.joint->connected());
+    EXPECT_LT(worst.gap, 0.05f);
+    EXPECT_LT(worst.swing, 60.5f);
+    EXPECT_LT(worst.twist, 10.5f);
+    EXPECT_LT(Yaw(h.trailer->transform()), -70.0f);
     EXPECT_LT(h.trailer->transform()->position().y, 1.2f);
 }
 
@@ -93,6 +123,21 @@
     DriveTurn(engine, h.tractor, 8, 60, [&] { before = std::fabs(h.joint->currentSwing1()); });
     EXPECT_GT(before, 15.0f);
     // Narrow the swing (as for work): only the angle changes.
+    SoftJointLimit s = h.joint->swing1Limit();
+    s.limit = 5;
+    h.joint->SetSwing1Limit(s);
+    Steps(engine, 30);
+    EXPECT_LT(std::fabs(h.joint->currentSwing1()), 5.5f);
+    EXPECT_TRUE(h.joint->connected());
+}
+
+// A narrowed swing limit also pulls in a trailer that swung the other way.
+TEST(Hitches, LimitsChangeAfterALeftTurn) {
+    Engine engine;
+    Hitch h = MakeHitch(60, -10, 10);
+    Steps(engine, 20);
+    DriveTurn(engine, h.tractor, 8, -60, [] {});
+    EXPECT_GT(std::fabs(h.joint->currentSwing1()), 15.0f);
     SoftJointLimit s = h.joint->swing1Limit();
     s.limit = 5;
     h.joint->SetSwing1Limit(s);
